When the server does not confirm a collection's row, its code waits in the manager to be sent again. The state layer never asks for that resend, and its next collection load forgets the waiting codes, so a player can lose a collection to one short server failure. A save point sent through SendTogether should also give the waiting codes another try once its own rows have gone out, while the manager allows pushes. Clearing "Collection_table" through InitSchemaTable or InitTable should drop the waiting codes as well, so that a later save point does not put old collections back into an emptied table.

BackEndManager keeps a public list, pendingCollections, of the codes whose "Collection_table" row the server did not confirm, and RetryPendingCollections sends each of them once more. BackEndStateSync forwards the saves of the state layer, but SendTogether only hands its callback to SendRowsTogether, or runs it directly when there is no manager. It does not look at the waiting codes. LoadCollections, by its own comment, replaces the list in memory and forgets those codes. Between a failed store and the next load, nothing on this path gives the code a second chance.

SendTogether is the natural moment for the retry. The interface describes it as the call for a save point that changes many rows, so the program is already talking to the server at that time. Hooking the retry into single pushes such as UpdateItem would repeat it for every changed row, and when the server is struggling that means many more blocking calls on the main thread. One retry per save point keeps the extra cost proportional to the number of waiting codes. When pendingCollections is empty, which should be the usual case, there is no extra server call.

I also consider retrying inside LoadCollections, just before the codes are forgotten. I decide against it because a load belongs to the start-up sequence, and codes left from earlier play could then be written before the record for this login has even been read. Whether one manager can serve two accounts in one run still has to be checked, but the load's habit of forgetting old codes is a useful boundary and I want to keep it. Its behaviour therefore stays as it is, and its comment only gains the consequence for a code that has not yet gone out at a save point.

The retry has to come after SendRowsTogether returns, not inside the callback. A code leaves pendingCollections when its row is confirmed. If that happened inside a transaction that later failed as a whole, the row would probably be undone while the code had already left the list, and the collection would be lost for good. Sending the codes after the save point's own transaction avoids that, and it also means that a bad collection row cannot disturb the rows the caller asked to send.

The same concern applies when a callback calls SendTogether again. The inner call returns while the outer one is still running, so a retry at that point would again sit inside the outer transaction. I count the running calls and retry only when the count is back at zero. The header cannot gain a member in this change, so the counter lives in an unnamed namespace. The interface states that every call is made on the main thread, so a plain int is sufficient. A small scope object lowers the counter in its destructor, so a callback that throws does not leave it raised and silently switch off later retries.

Two more conditions matter. The manager's contract is that pushes go out only while IsSyncAllowed() is true, because a half-loaded record must not overwrite the player's rows, so the retry asks the same question first. The callback might also outlive the manager, so I fetch the manager from bm_ again after the callback instead of reusing the earlier pointer. Without a manager, the callback still runs exactly once and nothing else happens.

As an example, let pendingCollections hold "C_01" and "C_02" while pushes are allowed. Under the present lines, SendTogether runs the callback and both codes are still waiting afterwards. Under the new lines, RetryPendingCollections runs once after the callback. If the server confirms only "C_01", the list ends as "C_02" alone, and the next save point tries that one again. In the nested case the counter goes from 1 to 2 and back to 1 when the inner call ends, so the inner call skips the retry, and the outer call makes it at 0.

Retrying at save points creates one new hazard. If the player's collection rows are cleared while codes are waiting, the next save point would insert those codes into the emptied table. So clearing "Collection_table" also has to empty pendingCollections. For any other table name, for example "Stage_table", the list must stay as it is.

There are two clearing calls, InitSchemaTable for tables read by owner and InitTable for private ones. Which of them is used for the collections is a decision of the caller, and I do not want the result to depend on it, so both apply the same rule through one helper. ETableName has no member for this table, so its name is a constant next to that helper.

Tests should pin down that a waiting code is sent after the callback's rows and leaves the list once confirmed, that a nested SendTogether causes a single retry after the outer call, and that no retry happens while IsSyncAllowed() is false. They should also check that clearing "Collection_table" by either call empties the list, and that clearing another table does not. A callback that throws is worth a case too: the next save point must still retry.

@@ -3,8 +3,44 @@
  * manager from bm_ again, so the object can outlive it. Without a manager, saves and loads do
  * nothing and questions answer false or no value, but SendTogether still runs its callback. The
  * void calls pass no result back, so a caller cannot tell from them whether a row was stored.
+ * Collection codes whose row the server did not confirm wait in the manager: SendTogether has them
+ * sent again after its own rows, and clearing their table drops them.
  */
 #include "state/back_end_state_sync.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The table with one row per collection code; ETableName has no member for it.
+constexpr std::string_view kCollectionTable = "Collection_table";
+
+// How many SendTogether calls are running, one inside the other. A plain counter is enough, since
+// every call is made on the main thread.
+int sendTogetherDepth = 0;
+
+// Counts one running SendTogether, also when its callback throws.
+class SendTogetherScope final {
+ public:
+  SendTogetherScope() { ++sendTogetherDepth; }
+  ~SendTogetherScope() { --sendTogetherDepth; }
+  SendTogetherScope(const SendTogetherScope&) = delete;
+  SendTogetherScope& operator=(const SendTogetherScope&) = delete;
+};
+
+// Like every push, this goes out only while the manager allows it.
+void ResendWaitingCollections(BackEndManager& bm) {
+  if (!bm.pendingCollections.empty() && bm.IsSyncAllowed()) bm.RetryPendingCollections();
+}
+
+// Called after `table` was cleared: a code still waiting would otherwise come back into the
+// emptied collection table at the next save point.
+void ForgetWaitingCollections(BackEndManager& bm, const std::string& table) {
+  if (table == kCollectionTable) bm.pendingCollections.clear();
+}
+
+}  // namespace
 
 // The answer comes from the manager's IsSyncAllowed, not from its bare login flag bmLogIn.
 bool BackEndStateSync::IsLoggedIn() const {
@@ -55,11 +91,18 @@
   if (BackEndManager* bm = bm_.Get()) bm->InsertStageDataInfo("StageData_table", data);
 }
 
+// The waiting collection codes go out after the outermost call's transaction, never inside it: a
+// transaction that fails must not take along a code that already left the waiting list.
 void BackEndStateSync::SendTogether(const std::function<void()>& sends) {
-  if (BackEndManager* bm = bm_.Get())
-    bm->SendRowsTogether(sends);
-  else
-    sends();
+  {
+    const SendTogetherScope scope;
+    if (BackEndManager* bm = bm_.Get())
+      bm->SendRowsTogether(sends);
+    else
+      sends();
+  }
+  if (sendTogetherDepth > 0) return;
+  if (BackEndManager* bm = bm_.Get()) ResendWaitingCollections(*bm);
 }
 
 // True if the last check found no user-state row, or if a row exists but its setup never finished,
@@ -76,11 +119,17 @@
 
 // For tables read by owner; private tables are cleared through InitTable.
 void BackEndStateSync::InitSchemaTable(const std::string& table) {
-  if (BackEndManager* bm = bm_.Get()) bm->InitSchemaTable(table);
+  if (BackEndManager* bm = bm_.Get()) {
+    bm->InitSchemaTable(table);
+    ForgetWaitingCollections(*bm, table);
+  }
 }
 
 void BackEndStateSync::InitTable(const std::string& table) {
-  if (BackEndManager* bm = bm_.Get()) bm->InitTable(table);
+  if (BackEndManager* bm = bm_.Get()) {
+    bm->InitTable(table);
+    ForgetWaitingCollections(*bm, table);
+  }
 }
 
 void BackEndStateSync::LoadUserState() {
@@ -136,7 +185,8 @@
   if (BackEndManager* bm = bm_.Get()) bm->LoadQuestCount();
 }
 
-// Replaces the list in memory and also forgets the codes still waiting to be sent again.
+// Replaces the list in memory and also forgets the codes still waiting to be sent again, so a
+// waiting code has to go out at a save point (SendTogether) before this load.
 void BackEndStateSync::LoadCollections() {
   if (BackEndManager* bm = bm_.Get()) bm->LoadCollections();
 }
